RealMessageBoxes can report the same message box several times. If the key or click it sends does not close the box, the box's text goes into texts again and onShown runs again each time the box is found. Each showing of a box should be reported once, while attempts to close it continue, so that tests counting texts count boxes.

closeOpenBox is called repeatedly from m_timer. It takes the active modal widget, checks that it is a visible QMessageBox, appends its text to texts and calls onShown, and then sends the chosen input. Nothing records that a box has already been reported, so the code silently assumes that a single attempt always closes it. When the box survives the attempt, the next call finds the same visible box and reports it as if it were new. That contradicts the meaning of texts, which is one entry per box shown, in order.

Take a QMessageBox with the text "Disk busy" and only the Retry and Ignore buttons, under CloseBy::Escape. Both buttons have the accept role, so Qt finds no escape button and the box ignores the key. After three calls, the present code leaves texts as "Disk busy", "Disk busy", "Disk busy" and has run onShown three times. With the new code texts holds "Disk busy" once and onShown has run once, although Escape has still been sent three times. The difference matters because some tests wait until texts holds two or more entries, and one stubborn box could satisfy such a wait without a second message ever appearing.

The mark has to survive from one call to the next, and I want it to belong to the box. Comparing with the last entry of texts would be wrong, because two separate boxes may rightly carry the same text. Remembering the address of the last box is fragile too, because a later box can be allocated at the same address, and a second modal box opened on top would displace the remembered one. A dynamic property on the QMessageBox avoids both problems: it disappears with the box, and each box carries its own. It also needs no new member in the class, so the declaration of RealMessageBoxes stays as it is.

A box object can also be closed and shown again, and that second showing deserves its own entry. I therefore clear the property when the box emits QDialog::finished, which happens whether the helper's own input closes the box or something else finishes the dialog. The lambda uses the box itself as its context object, so the connection ends with the box. A box that is shown repeatedly collects one connection per showing, which is harmless because each of them only sets the property to false. The property is set before onShown runs, so a callback that finishes the box itself still leaves the mark cleared.

Only the reporting becomes conditional. The code after it still runs on every call, so a box that ignores one attempt but accepts a later one is still closed. I do not force a stubborn box shut, because that would hide the fact that the chosen input does not work on it. A test should open the Retry and Ignore box without blocking, pump for a while under CloseBy::Escape, and expect one text and one onShown call. It should then finish the box, show the same object again and expect a second entry. Two distinct boxes with equal texts should also give two entries.

@@ -28,6 +28,27 @@
     return "?";
 }
 
+namespace {
+
+// Dynamic property set on a box that has been reported and has not finished since.
+const char ReportedProperty[] = "realMessageBoxesReported";
+
+// True the first time a box is found during one showing, false while that showing lasts. The mark
+// is kept on the box itself, so it goes away with the box and cannot be mistaken for the mark of
+// another box with the same text or at the same address.
+bool FirstSighting(QMessageBox *box)
+{
+    if (box->property(ReportedProperty).toBool())
+        return false;
+    box->setProperty(ReportedProperty, true);
+    // The same object may be shown again later, which counts as a new box.
+    QObject::connect(box, &QDialog::finished, box,
+                     [box]() { box->setProperty(ReportedProperty, false); });
+    return true;
+}
+
+}
+
 // Setting nullptr returns the provider that was in place, which is stored in m_old so the
 // destructor can restore it.
 RealMessageBoxes::RealMessageBoxes(CloseBy how) : m_how(how), m_old(SetPromptProvider(nullptr))
@@ -45,9 +66,13 @@
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     if (!box || !box->isVisible())
         return;
-    texts << box->text();
-    if (onShown)
-        onShown();
+    // A box that the chosen way did not close is found again by the next call. It is reported only
+    // once, but closing it is tried every time.
+    if (FirstSighting(box)) {
+        texts << box->text();
+        if (onShown)
+            onShown();
+    }
     QWidget *focus = QApplication::focusWidget();
     // The key goes to the widget inside the box that has the focus, or to the box itself when the
     // focus lies elsewhere.
